Commands 1, 13 and 15 each carry their own copy of the same steps: let go of the port the channel holds, open the wanted one, trace the outcome with its status and OS error, and store the new handle. Command 15 also spreads these steps around its settings update, so the copies do not even read alike. A later correction to that order could easily reach one command and miss another. The sequence should exist once and serve all three commands. Result codes, trace arguments, the host's failure message and the resulting channel state must stay as they are.

OpenChannel, ReopenPort and ReconfigurePort all do the same work in the middle. Each declares a status that starts at kHeldPortStuck and an osError of 0, opens the port only if ReleaseHeldPort succeeds, and calls TraceOpen. Each then fails on a handle of 0, and otherwise stores the handle in channel->port. Only the command code, the settings and the traced timeout really differ. ReconfigurePort hides the likeness by releasing the port early, keeping the answer in a local named released, and opening only after it has updated the name and line.

This is worth fixing because the order of the steps matters. The held port has to go before the open, the trace has to come whether or not the open worked, and a port that would not close must not be overwritten with 0. Today that rule is written out three times, and nothing ties the copies together. I see no wrong result in any of them, so this is purely a matter of having one place to read and change.

I put the sequence into one helper in the anonymous namespace, ReplacePort, which takes the channel, the command code, the settings and the timeout, and returns a bool. It stores the handle itself on success, so a caller cannot forget to, and status and osError become its private business. Returning the handle instead would leave each command with its own zero test and its own assignment to channel->port, which is part of the duplication I want gone.

I also considered folding the rest of the commands in, namely setting active and calling SerialSetReadTimeout. Those parts differ for a reason. ReopenPort does not set a read timeout at all, and OpenChannel has a host message to send on failure and a whole settings record to store on success. A helper covering all that would need flags, so these steps stay in the commands. The two that set a timeout now pass channel->port, which on that path is the handle just opened.

The traced timeout needs a little care. OpenChannel and ReconfigurePort pass theirs through TimeoutAfter, while ReopenPort passes kDefaultReadTimeout directly. The helper applies TimeoutAfter for everyone. If command 1 arrives with a timeout of 0, the trace gets 100 today and still gets 100; with 250 it gets 250 both times. Command 13 traces 100 today, and TimeoutAfter(100) is 100 because it replaces only a zero. The real read timeout is untouched, since OpenChannel still hands params->timeout itself to SerialSetReadTimeout.

Apart from ReopenPort now storing the handle before it sets active, the one reordering is in ReconfigurePort, where the new name and line are now written into channel->settings before the held port is released rather than after. SerialClose takes only a handle, so closing does not depend on the settings. Take command 15 naming COM2 while the held port refuses to close. Today released is false, the settings already say COM2 when TraceOpen runs, the status is kHeldPortStuck, and the command returns KOV_FAILED with channel->port left alone. With the helper, the name is written first, the release then fails, and the trace, result and port come out the same.

On the failure path the helper returns before it touches channel->port, so a stuck handle stays in the channel and can be closed by a later command. TraceOpen still runs before the new handle is stored, which keeps the channel it is given in the same state as now. In OpenChannel, HostLog still follows the trace and still names settings.name. The comment in ReconfigurePort about closing a held port whatever the name remains true, so I move it down to the call it describes.

A test should pin the three commands side by side: a successful open that replaces a held port, an open that fails after the release, and a held port whose close fails. For each, it should check the result code, channel->port, channel->active and the arguments of the open trace, including the status of -1 that the trace interface documents for a port that would not close. For command 15 it should also check that the new name is in the settings even when the command fails.

@@ -73,6 +73,21 @@
 // The read timeout a port has after an open: a fresh open gives the default.
 uint32_t TimeoutAfter(uint32_t hundredths) { return hundredths != 0 ? hundredths : kDefaultReadTimeout; }
 
+// Commands 1, 13 and 15: releases the held port, opens the one the settings
+// name, traces the outcome and stores the new handle. False when the held
+// port would not close (it stays in the channel) or the open failed.
+bool ReplacePort(ChannelBlock *channel, int32_t command, const PortSettings *settings, uint32_t timeout)
+{
+    int32_t status = kHeldPortStuck;
+    uint32_t osError = 0;
+    const KovHandle handle = ReleaseHeldPort(channel) ? OpenPort(settings, &status, &osError) : 0;
+    TraceOpen(channel, command, settings, TimeoutAfter(timeout), status, osError);
+    if (handle == 0)
+        return false;
+    channel->port = handle;
+    return true;
+}
+
 } // namespace
 
 KovHandle OpenPortFromSettings(const PortSettings *settings)
@@ -100,16 +115,11 @@
 
     LoadStationFile(channel, request->channelNumber);
 
-    int32_t status = kHeldPortStuck;
-    uint32_t osError = 0;
-    const KovHandle handle = ReleaseHeldPort(channel) ? OpenPort(&settings, &status, &osError) : 0;
-    TraceOpen(channel, KOV_CMD_OPEN_CHANNEL, &settings, TimeoutAfter(params->timeout), status, osError);
-    if (handle == 0) {
+    if (!ReplacePort(channel, KOV_CMD_OPEN_CHANNEL, &settings, params->timeout)) {
         HostLog("KOV%s : Fail to open %s", kDriverName, settings.name);
         return KOV_FAILED;
     }
-    channel->port = handle;
-    SerialSetReadTimeout(handle, params->timeout);
+    SerialSetReadTimeout(channel->port, params->timeout);
     channel->timeout = params->timeout;
     channel->settings = settings;
     channel->tns = 0;
@@ -133,14 +143,9 @@
     ChannelBlock *channel = request->channel;
     if (channel == nullptr)
         return KOV_FAILED;
-    int32_t status = kHeldPortStuck;
-    uint32_t osError = 0;
-    const KovHandle handle = ReleaseHeldPort(channel) ? OpenPort(&channel->settings, &status, &osError) : 0;
-    TraceOpen(channel, KOV_CMD_REOPEN_PORT, &channel->settings, kDefaultReadTimeout, status, osError);
-    if (handle == 0)
+    if (!ReplacePort(channel, KOV_CMD_REOPEN_PORT, &channel->settings, kDefaultReadTimeout))
         return KOV_FAILED;
     channel->active = 1;
-    channel->port = handle;
     return KOV_OK;
 }
 
@@ -153,21 +158,15 @@
 
     if (params->timeout != 0)
         channel->timeout = params->timeout;
-    // Whatever the name, a held port is closed before the new open; one that
-    // will not close stays in the channel and the command fails.
-    const bool released = ReleaseHeldPort(channel);
     CopyPortName(channel->settings.name, params->portName);
     if (params->line.baud != 0)
         channel->settings.line = params->line;
-    int32_t status = kHeldPortStuck;
-    uint32_t osError = 0;
-    const KovHandle handle = released ? OpenPort(&channel->settings, &status, &osError) : 0;
-    TraceOpen(channel, KOV_CMD_RECONFIGURE, &channel->settings, TimeoutAfter(channel->timeout), status, osError);
-    if (handle == 0)
+    // Whatever the name, a held port is closed before the new open; one that
+    // will not close stays in the channel and the command fails.
+    if (!ReplacePort(channel, KOV_CMD_RECONFIGURE, &channel->settings, channel->timeout))
         return KOV_FAILED;
-    channel->port = handle;
     channel->active = 1;
-    SerialSetReadTimeout(handle, channel->timeout);
+    SerialSetReadTimeout(channel->port, channel->timeout);
     return KOV_OK;
 }
 
